When a request handler checks a request with the realm overload of Client::Authorized, the connection's lock stays held for the whole check, including while the server's Authenticate slot runs. That slot is application code. If it waits for another thread that needs the same connection, neither can continue, and a slow slot stalls all other use of the connection. The Authenticate slot should run without Authorized holding the connection's lock, as already happens for credentials on the client side. Checks made through this overload on one connection must still run one at a time, and results, status codes and challenges must stay as they are.

The realm overload of Client::Authorized takes m_mutex, makes sure that m_authorization is a DigestAuthzPkg for the requested realm, clears offeredPackages, and then calls package->WWWAuthenticate in the return statement. The Lock is a local of the whole function body, so it is still held during that call. On the server side the package decides through the server's Authenticate signal, so an application slot runs inside the connection's lock.

This is a lock held across foreign code. Suppose that thread T1 is in the Authenticate slot and waits for a password lookup on thread T2, and that T2 first calls Send on the same Client. Send probably takes m_mutex, because the message queue belongs to the connection. Under the present lines T2 blocks on m_mutex, which T1 owns, while T1 waits for T2, so both hang. Even without such a cycle, a slot that spends two seconds in a database keeps every other user of m_mutex waiting for those two seconds.

The other overload, which answers a 401 response, already has the right shape: it chooses the package inside a braced scope, copies the shared_ptr out, and calls WWWAuthenticate after the lock is gone. Server handlers are also documented to run with no lock held, so an application author has no reason to expect the connection's lock inside Authenticate. I want the server side to follow the same pattern.

Simply narrowing the scope would lose something, though. Today m_mutex also keeps two checks on one connection apart. The package stores the user name, the nc and the uri of the request being checked, and the slot reads them back through the connection's Authorization when it calls Validate. If two application threads checked two requests of one connection at once, they could mix these fields, or one could install a package for another realm while the other's slot is running. Handlers of one connection probably run one after another already, but I do not want to rest correctness on that when the present code gives the guarantee.

So checks need a lock of their own, separate from the one that Send and the daemon use. A member of Client would be the obvious home, but that changes the class declaration for something only this function needs. A mutex inside the package would not be enough either, because a change of realm replaces the package and the new one would have a new mutex. I therefore keep a small map in this file, from the Client pointer to a weak reference to a recursive mutex. A caller holds the mutex through a shared_ptr for the length of its check, and entries that no caller holds any more are swept on the next lookup, so the map stays about as large as the number of checks under way.

Lifetime needs some care. The pointer key is safe because the function holds self, a shared_ptr to the client, for longer than it holds the mutex, so the address cannot be reused while an entry is live. The locals are declared so that the turn is unlocked first, then the mutex reference goes, then self. The guard of the map is released before the caller waits for its turn, so a long check on one connection does not delay checks on others.

The mutex has to be recursive. Today a slot that calls Authorized again on the same connection gets through, because m_mutex is recursive, and with a plain mutex that thread would block on itself. The order is also fixed: the turn comes first and m_mutex second. A caller that already holds the client's Mutex() when it calls Authorized would keep that lock across the slot anyway, and could now wait for its turn while holding it. That use does not fit a request handler, which starts with no lock held.

In the T1 and T2 example, T1 now owns only the turn while its slot runs. T2 takes m_mutex, queues its message and returns, and T1 gets its password and finishes. For a single thread that checks realm u"R" twice, the second call still finds the DigestAuthzPkg whose Realm() equals u"R" and reuses it, so the result is the same as before. The condition for replacing the package, the clearing of offeredPackages and the arguments to WWWAuthenticate do not change.

A test should connect an Authenticate slot that starts a second thread, has it take client->Mutex(), and waits for it with a time limit; that wait expires today and should succeed afterwards. A second test should run two checks on one connection from two threads and confirm that their slots never overlap. It still has to be checked that DigestAuthzPkg does not itself hold the client's lock when it fires the signal, and that nothing in its server-side path relies on the caller holding it.

@@ -1,5 +1,6 @@
 // The connection's side of HTTP authorization: which package answers or
-// checks, kept apart from the connection's socket work.
+// checks, kept apart from the connection's socket work. A package is called
+// with the connection's lock free, since it runs the application's slots.
 
 #include "Voxtal/Client.h"
 
@@ -9,11 +10,38 @@
 #include "Voxtal/Message.h"
 #include "Voxtal/Server.h"
 
+#include <map>
+
 namespace Voxtal {
 
 namespace {
 
 using Lock = boost::unique_lock<boost::recursive_mutex>;
+
+// The lock on which the checks of one connection's requests take turns. It
+// is not the connection's own, so others can use the connection while an
+// Authenticate slot runs; recursive, so that slot may check again. The
+// caller keeps the connection alive for as long as it holds the result.
+boost::shared_ptr<boost::recursive_mutex> CheckMutex(const Client* connection)
+{
+    static boost::recursive_mutex guard;
+    static std::map<const Client*, boost::weak_ptr<boost::recursive_mutex>> mutexes;
+    Lock lock(guard);
+    // Those of checks that are over go.
+    for (auto entry = mutexes.begin(); entry != mutexes.end();) {
+        if (entry->second.expired())
+            entry = mutexes.erase(entry);
+        else
+            ++entry;
+    }
+    boost::weak_ptr<boost::recursive_mutex>& known = mutexes[connection];
+    boost::shared_ptr<boost::recursive_mutex> mutex = known.lock();
+    if (!mutex) {
+        mutex.reset(new boost::recursive_mutex);
+        known = mutex;
+    }
+    return mutex;
+}
 
 } // namespace
 
@@ -58,14 +86,21 @@
     if (!self)
         return false;
     boost::shared_ptr<Server> owner = server.lock();
-    Lock lock(m_mutex);
-    // One package per connection: every challenge and every answer on it
-    // meet the same nonce.
-    if (!m_authorization || !dynamic_cast<DigestAuthzPkg*>(m_authorization.get())
-        || m_authorization->Realm() != StringBuffer(realm ? realm : u""))
-        m_authorization.reset(new DigestAuthzPkg(false, realm));
-    offeredPackages.clear();
-    boost::shared_ptr<AuthorizationPackage> package = m_authorization;
+    // One check at a time: the package holds the fields of the request it
+    // checks, and the slot finds it as the connection's Authorization.
+    const boost::shared_ptr<boost::recursive_mutex> checks = CheckMutex(self.get());
+    Lock turn(*checks);
+    boost::shared_ptr<AuthorizationPackage> package;
+    {
+        Lock lock(m_mutex);
+        // One package per connection: every challenge and every answer on it
+        // meet the same nonce.
+        if (!m_authorization || !dynamic_cast<DigestAuthzPkg*>(m_authorization.get())
+            || m_authorization->Realm() != StringBuffer(realm ? realm : u""))
+            m_authorization.reset(new DigestAuthzPkg(false, realm));
+        offeredPackages.clear();
+        package = m_authorization;
+    }
     return package->WWWAuthenticate(request, self, owner, domain ? domain : u"");
 }
 
